The package plan tests check a planned tree by the names of its entries and by totals such as its bytes. An entry with a wrong size or a local path that leads to another file can pass, although the transfer works from those two fields. The fixture also plans a folder without a size limit only. Extend the tests to check each planned file's size and content, including files reached through links and files of the same name in Target and MainFrame. Cover a caller's size limit, sizes beyond 32 bits, and further oversized files on the block path.

The tests look at a `PackageTree` mostly from the outside. `Names` flattens the tree into strings, and the checks next to it compare a total such as `tree.bytes`. That pins which entries exist and what they add up to, but not what each entry says about its own file.

This matters because of what `PackageEntry` is for. It carries a `localPath` and a `size`, and the package plan's contract says that the transfer runs from the plan and never looks at the local folders again. A wrong path or a wrong size in an entry is therefore a wrong upgrade, even when all the names are right.

The links test shows the gap with concrete values. It expects `LINKED/LIB.BIN`, `SUB/A.BIN` and `SUB/ALIAS.BIN`, and a total of 13.0, which is 5 + 3 + 5. Suppose the plan gave `LIB.BIN` 3 bytes and `A.BIN` 5. The names would be unchanged and the sum would still be 13.0, so the present checks would accept it. Comparing each file with its own size, 5 for `LIB.BIN` and 3 for `A.BIN`, makes that plan fail.

I want one helper beside `Names` that lists only the files of a tree, each with its name below the package folder, its planned size, and the bytes found at its `localPath`. Reading the file is better than comparing path strings. A path may be written with either separator on Windows, and what the transfer needs is that the path opens the right file. `testing_support::ReadFile` already does the reading and returns an empty string when there is no file, so a broken path shows up as missing content for every file that is not empty.

I could add sizes to the strings that `Names` returns, but that would change every existing expectation and mix two questions. A small `PlannedFile` struct with a defaulted comparison leaves those expectations alone. It also gets a `PrintTo`, so that a mismatch prints a name, a byte count and the content instead of raw object bytes.

The first use is the test that lists `FLEX/`, `KMR5/` and `ROOT.BIN`. Its four files have different sizes and, except for the empty `E.BIN`, different fill characters, so an exchanged path or size cannot go unnoticed. The empty file is the weak case: its content is the same as that of a file that cannot be read. Its size of 0 and its place in the list are still checked.

The links test gets the same comparison. `ALIAS.BIN` must report 5 bytes and the content `12345`, which are those of the file it leads to and not the length of the link. `LIB.BIN` must be readable by the path through `LINKED`.

A package can hold `M.CFG` in both Target and MainFrame. These go to `/F0:` and `/F0:/SYSTEM`, so they do not collide. It is also the case where a path built from the wrong package folder would do the most harm. I write `target` into one and `mainframe` into the other and plan the package for both transfer methods. Each tree must then lead to its own file, with 6 and 9 bytes.

The fixture's `Plan` passes `{}` for the limits, so it can only plan without a size limit. `PlanLimits` describes `maxFileSize` as the largest file the run's path can send, which makes the bound inclusive. I give `Plan` a second parameter that defaults to no limit, so calls that pass only a folder keep compiling and mean the same.

With that parameter a small example settles the boundary. Target holds one file of 8 bytes and, in `SUB`, one of 9. A limit of 9 must accept both, even though together they come to 17 bytes, which shows that the limit applies to each file and not to the sum. A limit of 8 must refuse, and the refusal must name the 9-byte file in `SUB`. I check the path there and only that a reason is given, because the wording for a limit other than the block one is not something I want this test to fix.

Sizes above 32 bits need a case of their own, since the folder enumeration reports a size as two halves. `SizeToDouble` can be checked directly on every system: halves 0 and 1 give 4294967296.0, and low 5 with high 2 gives 8589934597.0. On POSIX systems I also plan a sparse file of 4294967301 bytes and check the entry's `size` and the total. If the high half were lost, the entry would say 5. I leave that part out on Windows, where extending the file would probably take real disk space. This test must not use the new helper, because that would read more than four gigabytes into memory.

The fault table has the oversized file in `Target/SUB` only. I add the same fault in a folder of MainFrame, and on POSIX systems a link in Target to an oversized file that lies outside the package. For the link, the refusal must name the link, since that is the entry the engineer can find in the package. All three rows expect the same sentence, so it becomes a shared constant beside `kNeither` with the text unchanged.

One sound row belongs with them. Names that begin with a dot are not part of the package, so an oversized `Target/.HUGE.BIN` must not stop a run that would never send it. The row returns an empty path, as the row for 999999999 bytes does, and so expects no refusal. It separates a plan that skips such names before judging them from one that judges them first.

All of this describes behaviour that the plan already promises, so I expect every case to hold with the program as it is, and the present expectations stay. The sparse files are made through `resize_file`, as the table's oversized rows already do with `Sparse`, so the new rows need no other preparation. What still has to be checked is that the file systems used for the test runs accept a sparse file of just over four gigabytes; the usual POSIX ones probably do.

@@ -44,12 +44,40 @@
   return out;
 }
 
+// A file of a planned tree as the transfer takes it: its name below the package
+// folder, the size the plan gives it, and the bytes its local path leads to.
+struct PlannedFile {
+  std::string name;
+  std::uint64_t size;
+  std::string content;
+  bool operator==(const PlannedFile&) const = default;
+};
+void PrintTo(const PlannedFile& f, std::ostream* os) {
+  *os << f.name << " (" << f.size << " bytes): \"" << f.content << "\"";
+}
+
+// The files of a planned tree, depth first. Reads every one of them whole.
+void Files(const upgrade::PackageEntry& folder, const std::string& prefix,
+           std::vector<PlannedFile>& out) {
+  for (const upgrade::PackageEntry& e : folder.entries) {
+    if (e.isFolder)
+      Files(e, prefix + e.name + "/", out);
+    else
+      out.push_back({prefix + e.name, e.size, testing_support::ReadFile(e.localPath)});
+  }
+}
+std::vector<PlannedFile> Files(const PackageTree& tree) {
+  std::vector<PlannedFile> out;
+  Files(tree.root, "", out);
+  return out;
+}
+
 class PackagePlanTest : public ::testing::Test {
  protected:
-  PackageTree Plan(const std::string& folder) {
+  PackageTree Plan(const std::string& folder, const upgrade::PlanLimits& limits = {}) {
     PackageTree tree;
     PackageRefusal refusal;
-    EXPECT_TRUE(upgrade::PlanPackageFolder(dir_.path() + "/" + folder, {}, tree, refusal))
+    EXPECT_TRUE(upgrade::PlanPackageFolder(dir_.path() + "/" + folder, limits, tree, refusal))
         << refusal.localPath << ": " << refusal.reason;
     return tree;
   }
@@ -69,6 +97,12 @@
             (std::vector<std::string>{"EMPTY/", "FLEX/", "FLEX/DEEP/", "FLEX/DEEP/ER/",
                                       "FLEX/DEEP/ER/E.BIN", "FLEX/F.BIN", "KMR5/",
                                       "KMR5/SIGNAL/", "KMR5/SIGNAL/A.SIG", "ROOT.BIN"}));
+  // The transfer runs from the entries: each has its own file's size and path.
+  EXPECT_EQ(Files(tree),
+            (std::vector<PlannedFile>{{"FLEX/DEEP/ER/E.BIN", 0, ""},
+                                      {"FLEX/F.BIN", 30, std::string(30, 'f')},
+                                      {"KMR5/SIGNAL/A.SIG", 200, std::string(200, 'a')},
+                                      {"ROOT.BIN", 1000, std::string(1000, 'r')}}));
 }
 
 // Each entry carries the name the instrument receives: on Windows in the PC's ANSI
@@ -108,6 +142,57 @@
   EXPECT_EQ(tree.fileCount, 2);
   EXPECT_EQ(tree.bytes, 7.0);
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"A.BIN", "SUB/", "SUB/B.BIN"}));
+}
+
+// Target and MainFrame may each hold a file of one name: every entry leads to the file
+// of its own package folder, whatever the transfer method.
+TEST_F(PackagePlanTest, EachPackageFolderLeadsToItsOwnFiles) {
+  dir_.Write("Target/M.CFG", "target");
+  dir_.Write("Target/SUB/N.CFG", "n");
+  dir_.Write("MainFrame/M.CFG", "mainframe");
+  for (const auto method : {upgrade::TransferMethod::kBlock, upgrade::TransferMethod::kFtp}) {
+    SCOPED_TRACE(upgrade::TransferMethodName(method));
+    PackagePlan plan;
+    PackageRefusal refusal;
+    ASSERT_TRUE(upgrade::PlanPackage(dir_.path(), method, plan, refusal))
+        << refusal.localPath << ": " << refusal.reason;
+    EXPECT_EQ(Files(plan.target),
+              (std::vector<PlannedFile>{{"M.CFG", 6, "target"}, {"SUB/N.CFG", 1, "n"}}));
+    EXPECT_EQ(Files(plan.mainFrame), (std::vector<PlannedFile>{{"M.CFG", 9, "mainframe"}}));
+  }
+}
+
+// The limit is the largest file that can be sent: a file of that size is planned,
+// whatever the files come to together, and one byte more is refused.
+TEST_F(PackagePlanTest, AFileOfTheLargestSizeIsPlannedAndOneByteMoreIsRefused) {
+  dir_.Write("Target/A.BIN", "12345678");
+  dir_.Write("Target/SUB/B.BIN", "123456789");
+  const PackageTree tree = Plan("Target", upgrade::PlanLimits{9});
+  EXPECT_EQ(Files(tree), (std::vector<PlannedFile>{{"A.BIN", 8, "12345678"},
+                                                   {"SUB/B.BIN", 9, "123456789"}}));
+  EXPECT_EQ(tree.bytes, 17.0);
+
+  const std::string folder = dir_.path() + "/Target";
+  PackageTree refused;
+  PackageRefusal refusal;
+  EXPECT_FALSE(upgrade::PlanPackageFolder(folder, upgrade::PlanLimits{8}, refused, refusal));
+  EXPECT_EQ(refusal.localPath, platform::JoinPath(platform::JoinPath(folder, "SUB"), "B.BIN"));
+  EXPECT_FALSE(refusal.reason.empty());
+}
+
+// The enumeration reports a size as two 32-bit halves: neither is lost.
+TEST_F(PackagePlanTest, SizesBeyond32BitsAreKeptWhole) {
+  EXPECT_EQ(upgrade::SizeToDouble(4294967295u, 0), 4294967295.0);
+  EXPECT_EQ(upgrade::SizeToDouble(0, 1), 4294967296.0);
+  EXPECT_EQ(upgrade::SizeToDouble(5, 2), 8589934597.0);
+#ifndef _WIN32
+  // A sparse file, which takes no room on the disk. Not for Files: it would be read.
+  fs::resize_file(dir_.Write("Target/HUGE.BIN", ""), 4294967301);
+  const PackageTree tree = Plan("Target");
+  ASSERT_EQ(tree.root.entries.size(), 1u);
+  EXPECT_EQ(tree.root.entries[0].size, 4294967301u);
+  EXPECT_EQ(tree.bytes, 4294967301.0);
+#endif
 }
 
 TEST_F(PackagePlanTest, MissingOrEmptyFoldersPlanNothing) {
@@ -153,6 +238,9 @@
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"LINKED/", "LINKED/LIB.BIN", "SUB/",
                                                    "SUB/A.BIN", "SUB/ALIAS.BIN"}));
   EXPECT_EQ(tree.bytes, 13.0);
+  EXPECT_EQ(Files(tree), (std::vector<PlannedFile>{{"LINKED/LIB.BIN", 5, "12345"},
+                                                   {"SUB/A.BIN", 3, "abc"},
+                                                   {"SUB/ALIAS.BIN", 5, "12345"}}));
 
   // Two siblings that lead into each other: each is walked once below the other.
   dir_.Write("Mutual/A/A.BIN", "a");
@@ -253,6 +341,8 @@
 const char* const kNeither =
     "It is neither a file nor a folder (a device, a pipe, a socket, or a link whose target "
     "is gone), so it cannot be copied.";
+const char* const kTooLargeForABlock =
+    "It holds 1000000000 bytes: a block transfer takes files below 1000000000 bytes only.";
 const char* const kUnsafeName =
     "Its name holds a double quote or a control character, which cannot be sent to the QV.";
 const char* const kOutsideCodePage =
@@ -422,7 +512,32 @@
        d.Write("Target/A.BIN", "a");
        return Sparse(d, "Target/SUB/HUGE.BIN", 1000000000);
      },
-     kBlock, "It holds 1000000000 bytes: a block transfer takes files below 1000000000 bytes only."},
+     kBlock, kTooLargeForABlock},
+    {"TooLargeForABlockInMainFrame",
+     [](const TempDir& d) {
+       d.Write("Target/A.BIN", "a");
+       return Sparse(d, "MainFrame/FONTS/HUGE.BIN", 1000000000);
+     },
+     kBlock, kTooLargeForABlock},
+#ifndef _WIN32
+    // A link has the size of the file it leads to, and is itself the entry at fault.
+    {"LinkToAFileTooLargeForABlock",
+     [](const TempDir& d) {
+       d.MakeDir("Target/SUB");
+       Sparse(d, "Shared/HUGE.BIN", 1000000000);
+       fs::create_symlink(d.path() + "/Shared/HUGE.BIN", d.path() + "/Target/SUB/HUGE.BIN");
+       return std::string("Target/SUB/HUGE.BIN");
+     },
+     kBlock, kTooLargeForABlock},
+#endif
+    // A dot name is not part of the package, so its size is no fault.
+    {"DotNameTooLargeForABlockIsPassedOver",
+     [](const TempDir& d) {
+       d.Write("Target/A.BIN", "a");
+       Sparse(d, "Target/.HUGE.BIN", 1000000000);
+       return std::string();
+     },
+     kBlock, ""},
     {"LargestBlockIsSent",
      [](const TempDir& d) {
        Sparse(d, "Target/SUB/HUGE.BIN", 999999999);
